In layout 004, a cancelled coupon gives a short C460 line, with the fields after its number blank and no C470 items under it. A denied or voided coupon still carries its date and amounts, although it documents no sale. Treat situations 03, 04 and 05 like 02 here, and have the C470 condition's descriptive text name the same situations, so the file declares no values for such coupons.

Two places decide what a coupon without a sale looks like. `doCupom` builds the fields after the coupon's number and blanks them when `COD_SIT` is "02". The condition of `c470` opens the items when the parent's `COD_SIT` is anything other than "02". Both therefore know cancellation alone. However, the shared `EFD1_SITUACAO` expression also yields "04" for a denied note of own issue and "05" for a voided number, and `EFD1_REGULAR` rejects "02", "03", "04" and "05" together. C460 is thus narrower than the layout's own idea of a document that does not count.

Take a voided coupon with number 123, situation "05" and a total of 50.00. At present "05" does not match the single value in `doCupom`, so the line keeps its date and the amount 50,00. The `c470` condition also holds, and the item query is opened, probably to find no rows because it filters by `EFD1_REGULAR`. With the wider list, the fields from `doCupom` come out blank and the condition is false, so the item query is not opened. A coupon with "00" or the complementary "06" matches nothing in the list and keeps its values and items, and "02" behaves as it does today.

I could add the extra codes to the literal in `doCupom` and again in the lambda, but the existing comments already warn that the two tests, and the `rotulo` text, have to be changed together. Three hand-kept copies of four codes would make that warning more important. I prefer one list, `situacoesSemValores`, which `doCupom` passes to `Campo`, `semValores` searches for the condition, and the `rotulo` loop spells out. Filtering these coupons out of the C460 query is the other option, but it would drop their numbers from the file, whereas the cancelled coupon shows that the number and situation should still be declared.

The list sits in a function with a local static instead of a namespace-level vector, so it is initialised on first use even if some other file builds a layout during static initialisation. I keep "03" although `EFD1_SITUACAO` does not produce it, because the list is meant to match `EFD1_REGULAR`, and a code that never occurs does no harm. `COD_SIT` itself is written unchanged, so a voided coupon still says "05". Codes 003 and 002 are declared over this layout, so they probably inherit the behaviour, which still has to be checked against their own edits.

A test should walk one coupon each with "00", "02", "04", "05" and "06". It should pin that the middle three keep their number and situation, have blank fields after the number and have no C470 line, while the other two keep their values and items. It should also pin the new `rotulo`, "C460's COD_SIT not in 02 03 04 05", since the declaration's dump shows that text.

@@ -138,11 +138,27 @@
  ORDER BY CST_ICMS, CFOP, ALIQ_ICMS)";
 // clang-format on
 
-// A coupon's fields after its number, blank when it is cancelled.
+// The situations of a coupon without values (cancelled, denied, voided): those that EFD1_REGULAR
+// keeps out of C410, C470 and C490. A local static, so that the list exists whenever a layout is
+// built.
+const std::vector<std::string> &situacoesSemValores() {
+    static const std::vector<std::string> situacoes = {"02", "03", "04", "05"};
+    return situacoes;
+}
+
+bool semValores(std::string_view situacao) {
+    for (const std::string &s : situacoesSemValores()) {
+        if (s == situacao)
+            return true;
+    }
+    return false;
+}
+
+// A coupon's fields after its number, blank when its situation leaves it without values.
 Campo doCupom(std::string nome) {
     // The empty second member leaves the source column to the field's own name. The last two name
     // the column to test and the values that blank the field.
-    return Campo{std::move(nome), {}, "COD_SIT", {"02"}};
+    return Campo{std::move(nome), {}, "COD_SIT", situacoesSemValores()};
 }
 
 } // namespace
@@ -182,14 +198,17 @@
                                  {"VL_PIS"},
                                  {"VL_COFINS"}},
                                 {doPai("id_nota_fiscal", "ID_NOTA_FISCAL", db::DataType::Float)});
-    // Reads the current C460 row through pai(). The value tested is the one doCupom blanks on, so
-    // a cancelled coupon gives a short C460 line with no items under it; change the two together.
-    c470.condicao = [](Execucao &e) { return e.pai()->fieldByName("COD_SIT").asString() != "02"; };
-    // This text restates the condition above and is not derived from it, so a change to one needs
-    // the other.
-    c470.rotulo = "C460's COD_SIT not 02";
+    // Reads the current C460 row through pai(). The situations tested are the ones doCupom blanks
+    // on, so a coupon without values gives a short C460 line with no items under it.
+    c470.condicao = [](Execucao &e) {
+        return !semValores(e.pai()->fieldByName("COD_SIT").asString());
+    };
+    // The text names the situations from the same list as the condition above.
+    c470.rotulo = "C460's COD_SIT not in";
+    for (const std::string &situacao : situacoesSemValores())
+        c470.rotulo += " " + situacao;
     // ID_NOTA_FISCAL is selected for C470 alone and is not written. REG, COD_MOD, COD_SIT and
-    // NUM_DOC go without doCupom because they must still identify a cancelled coupon.
+    // NUM_DOC go without doCupom because they must still identify a coupon without values.
     Registro c460 = Registro004("C460", kSqlRegistroC460,
                                 {{"REG"},
                                  {"COD_MOD"},
